When a directory holds several names that differ only in case, such as README.TXT and Readme.txt, and a DOS path matches none of them exactly, the file or directory it finds depends on the order in which the kernel lists them. Make that choice the first fitting entry in name order, as wildcard searches already do. An exact match must still win, so that one path means the same entry on every machine.

`FindEntry` first tries the name exactly as given. If that does not fit, it probes the listing's slot table from the folded hash and returns at the first entry that passes `SameDosName` and `fits`. The names behind that table are deliberately left unsorted, as the comment in the listing code says, so among case variants the winner is whichever the kernel happened to list first. DOS cannot have two such names side by side, but a Linux directory can, and there the answer is arbitrary. It can differ between two copies of the same directory, or change when the directory is rewritten.

Take a directory with `Readme.txt` and `README.TXT`, both regular files, and a look-up of `readme.txt`. The exact name does not exist, so the loop decides. If the kernel lists `Readme.txt` first, the present code finds `Readme.txt`; if it lists `README.TXT` first, it finds `README.TXT`. With the new loop both listings give `README.TXT`, because `E` sorts before `e` in a byte comparison. A look-up of `Readme.txt` still finds `Readme.txt`, since the exact test runs before the table is consulted.

Sorting the names when the listing is read would also settle this, but the existing comment rejects that for its cost: it would double the price of a cold listing of 20,000 names. The wildcard search already avoids the sort by picking its first match itself, and I follow the same approach here. Names that differ only in case have the same folded hash, so they all lie between the starting slot and the next empty one. It is enough to carry on to that empty slot and remember the smallest fitting name. Comparing against the best name so far before calling `fits` means that, with a single variant, there is still only one file check in the loop. The extra work is walking the rest of a run of slots, which should be short because the table has at least twice as many slots as names.

The `fits` test has to stay inside the choice, not follow it. If `README.TXT` is a directory and `Readme.txt` a regular file, a file look-up of `readme.txt` must skip the directory and find `Readme.txt`, while a directory look-up must find `README.TXT`. Picking the smallest name first and checking it afterwards would wrongly report nothing. Unrelated names that land in the same run are still rejected by `SameDosName`. The comment about not sorting says that only a wildcard search needs an order, which stops being true, so it needs rewording.

A test should create the two variants in both creation orders, look up a third spelling and expect `README.TXT` each time. It should also check that an exact spelling finds its own file, and that an entry of the wrong kind is passed over. Directory components deserve the same check, since they go through this function with `wantDirectory` set.

@@ -136,8 +136,9 @@
   }
   closedir(d);
   clock_gettime(CLOCK_REALTIME, &l.readAt);
-  // No sort: only a wildcard search needs an order, and it picks its first match
-  // itself; sorting 20,000 names would double the cost of a cold listing.
+  // No sort: the searches that need an order, by wildcard and among names that
+  // differ only in case, pick their first match themselves; sorting 20,000 names
+  // would double the cost of a cold listing.
   size_t size = 16;
   while (size < l.names.size() * 2) size *= 2;
   l.slots.assign(size, 0);
@@ -154,22 +155,28 @@
   auto fits = [&](const std::string& path) {
     return wantDirectory ? IsDirectory(path) : IsRegular(path);
   };
-  // The exact name needs no listing.
+  // The exact name needs no listing, and wins over every other case of it.
   if (fits(Join(dir, name))) {
     found = Join(dir, name);
     return true;
   }
   const Listing* l = ListingOf(dir);
   if (l == nullptr) return false;
+  // Linux may hold several names that are one to DOS. They share a hash, so all of
+  // them stand before the next empty slot, but in the kernel's order: take the
+  // first in name order that fits, as a wildcard search does, so that the answer
+  // does not depend on how the directory happens to be listed.
+  const std::string* first = nullptr;
   const size_t mask = l->slots.size() - 1;
   for (size_t at = FoldedHash(name) & mask; l->slots[at] != 0; at = (at + 1) & mask) {
     const std::string& real = l->names[l->slots[at] - 1];
-    if (SameDosName(real, name) && fits(Join(dir, real))) {
-      found = Join(dir, real);
-      return true;
-    }
-  }
-  return false;
+    if ((first == nullptr || real < *first) && SameDosName(real, name) &&
+        fits(Join(dir, real)))
+      first = &real;
+  }
+  if (first == nullptr) return false;
+  found = Join(dir, *first);
+  return true;
 }
 
 int UnixFileSystem::ResolveDirectory(const MappedDosPath& mapped, std::string& dir) {
